The suite checks that an abandoned save leaves no trace row and no proforma line, but it does not check this for the other shared writers: invoice details, purchase proforma lines, cashier payments, cancelled vouchers and TR lists. They are meant to join the transaction the caller has open, and a writer that saved on its own would leave half a save behind unnoticed. Please cover these writers too. Where a test expects a permanent table to be empty after the rollback, it should also show that the new row really was pending beforehand.

The shared writers work on MF->MyConnection1 and are documented as joining a transaction that is already open there. For the suite this promise matters as much as the column values, because a form calls several of these writers within one save. The present rollback check calls WriteTrace and AddTempProforma inside a vdb::Transaction, lets it go out of scope and then counts rows. AddInvDetail, AddTempurProforma, UpdateCashierPayment, AddCancelledVoucher and AddTRList get no such check, so I want one transaction that carries all five.

The present check also has a weakness of its own. After the block it expects count("traceop") to be "0", and count reads through the fixture's separate connection. That result is right when the row was written and rolled back, but it is equally right when WriteTrace wrote nothing at all. To tell the two apart, the test has to look while the transaction is open, and it has to look through the connection that owns the transaction, because the fixture's connection does not see uncommitted rows.

So count needs to be told which connection to read on. I add an overload that takes a vdb::Connection, and the one-argument form passes check to it, so the existing calls keep their meaning. A default argument cannot do this directly, since a non-static member such as check is not allowed there, and a pointer that defaults to null would need an extra branch. Pointing check itself at the writers' connection would be worse: the tests could then no longer distinguish committed rows from pending ones. The comment at the top says that the fixture reads back through its own connection, so it has to mention the exception.

Take the trace row first. With the present lines, a WriteTrace that silently did nothing gives "0" after the block and the test passes. With the new lines, the count on MF->MyConnection1 inside the block would be "0" where "1" is expected, so the test fails. For the correct writer, the same moment gives "1" on the writers' connection and "0" on check, and the count after the block is still "0".

Now take AddTRList with the number "000123". If it committed by itself, no present rollback check would notice, because the existing case for it runs outside any explicit transaction. In the new test, count("trlist") on check would already be "1" inside the block, where "0" is expected, and it would still be "1" afterwards. The invoice detail and the cancelled voucher are checked in the same way, each with one pending row in its own table.

The cashier payment needs different treatment because it updates a row instead of inserting one, so a row count says nothing about it. I insert the row through check before the transaction starts, with 0 paid and 500 due. Then I compare its columns with "0.000|500.000|NULL|NULL|NULL", both while the payment of 450.5 is pending and after the rollback. If the payment leaked out, the text would begin with "450.500|49.500|AH|000057". This comparison does not prove that the update was pending. That a payment writes its columns is a matter for a test of the values, and here I only pin down that it does not escape the transaction.

The purchase proforma line goes into a scratch table that probably has to be created during the transaction, so I do not count it on the writers' connection. InnoDB can refuse a consistent read of a table that is newer than the transaction's snapshot, and whether a snapshot is already open depends on what the writers read first. The count on check after the rollback is safe and still meaningful: the table must exist for the query to work, and it must be empty. For the same reason, the sharpened older test looks only at traceop while its transaction is open.

The reads on check do not wait for the open transaction, because a plain SELECT takes no row locks in InnoDB. I place the pending counts after the last writer, so they cannot influence what the writers do. In the loops, SCOPED_TRACE names the table, so a failure says which writer broke the rule.

@@ -12,7 +12,8 @@
 // Calls the writers of the audit trail, invoice details, proforma lines, cashier payments,
 // cancelled vouchers and TR lists, and compares the rows they leave. The suite shares one database
 // and one main window, whose settings the writers use, while the fixture reads back through a
-// connection of its own. Each test starts with emptied tables, without scratch tables and with a
+// connection of its own, unless a test asks for the writers' one to see rows not committed yet.
+// Each test starts with emptied tables, without scratch tables and with a
 // fixed clock. Rows are compared as one line of text, and the function here lets a failed check
 // print a QString readably.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -72,9 +73,12 @@
             cols << (q.field(k).isNull() ? QStringLiteral("NULL") : q.field(k).asString());
         return cols.join(QLatin1Char('|'));
     }
-    QString count(const QString& table)
-    {
-        vdb::Query q(check);
+    QString count(const QString& table) { return count(table, check); }
+    // The rows as `connection` sees them: the writers' own connection also sees those of its open
+    // transaction.
+    QString count(const QString& table, vdb::Connection& connection)
+    {
+        vdb::Query q(connection);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         q.open();
         return q.field(0).asString();
@@ -185,6 +189,9 @@
         WriteTrace("Save", "inside", "", "", "");
         AddTempProforma(QDateTime(QDate(2025, 3, 14), QTime(10, 0)), 1, 4, 0, 10, "", "", 1, "AH", "", "", "",
                         "", "", "", "", "LYD", 1, 1, 0, 0);
+        // The trace row is written, but still pending: only the writers' connection sees it.
+        EXPECT_EQ(count("traceop", MF->MyConnection1), "1");
+        EXPECT_EQ(count("traceop"), "0");
         // The transaction is rolled back here.
     }
     EXPECT_EQ(count("traceop"), "0");
@@ -250,4 +257,35 @@
     EXPECT_EQ(count("trlist"), "1");
 }
 
+TEST_F(TraceTest, RowWritersJoinTheOpenSave)
+{
+    const QDateTime when(QDate(2025, 3, 14), QTime(10, 0));
+    // The payment changes a row that is there before the save, so its columns are compared.
+    check.execute(QStringLiteral("INSERT INTO cashier (sn, paid, dueamount) VALUES (1, 0, 500)"));
+    const QString payment =
+        QStringLiteral("SELECT paid, dueamount, cashierid, receiptno, cashdate FROM cashier WHERE sn = 1");
+    const QString unpaid = QStringLiteral("0.000|500.000|NULL|NULL|NULL");
+    {
+        vdb::Transaction t(MF->MyConnection1);
+        AddInvDetail(when, 4, 1201, 10, "NAKHIL", "D-1", 100.25, "desc", "PAX", "rem", "LN", "17", "12", "34");
+        AddTempurProforma(when, 5, 0, 11, "WAHA", "D-2", 80, "OP", "desc2", "PAX2", "999", 3, "EUR", 5.2,
+                          15.4, 1, "TU", "902");
+        UpdateCashierPayment(450.5, 49.5, "AH", 57, when, 1);
+        AddCancelledVoucher(57, QStringLiteral("ايصال دفع"));
+        AddTRList(when, "000123", "TKT", "AH", "211011001", "113011001", "1");
+        for (const char* table : {"invdetails", "Cancel_recet", "trlist"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(count(table, MF->MyConnection1), "1");
+            EXPECT_EQ(count(table), "0");
+        }
+        EXPECT_EQ(row(payment), unpaid);
+        // Leaving the block without a commit rolls all five back.
+    }
+    for (const char* table : {"invdetails", "tempurchproforma01", "Cancel_recet", "trlist"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(table), "0");
+    }
+    EXPECT_EQ(row(payment), unpaid);
+}
+
 } // namespace
